The tests for the lists' look, their number sorting and the pop-up text miss several rules that the headers document. Please pin down a suffix letter that is not the last character, a comma inside a number, negative numbers with suffixes, and the sort direction when the user clicks back to an earlier column. Clicks should also be checked together with the row order they produce. The named tint, stripe and selection colours, mixed runs of CR and LF, and caption lengths around the limit need checks too. Production behaviour must stay as it is.

The checks in this file are sound, but several of them stop just short of the rule they are about. A plausible rewrite of the parser, the sort state or the caption code could break documented behaviour and still pass. I want to close those gaps with expectations that follow from what the headers promise, so I add cases and leave every existing check as it stands.

For number parsing, the present rows near the end of the table cover "K" and "M" alone, "12abc", a lowercase "k", and "10M" followed by a line break. They do not say what happens when a capital K stands in the middle of the text. The header says that only a final "K" multiplies and that otherwise the leading decimal number counts, so "12K3" has to give 12. A parser that multiplied as soon as it met a K after the digits would return 12000 for it, and none of the neighbouring rows would notice. With the new row, that parser fails. "K5" completes the pair, because it has no leading number and therefore counts as 0.

The header also promises that the result does not depend on the locale. "1,500" is the simplest text that makes this visible: the comma ends the number, so the value is 1, neither 1500 nor 1.5. I do not switch the global locale inside the test, because the locale names available differ between machines and a changed locale could leak into other tests. The row therefore states the expected value, but it does not prove independence under a foreign locale. The rows "-1.5M" and "0.25K" check that a sign and a fraction survive the multiplication, giving -1500000 and 250.

For sorting, negative numbers deserve a case of their own, because below zero the larger suffix means the smaller number. The texts "-1K", "0", "-2M", "n/a", "+3" and "-500" stand for -1000, 0, -2000000, 0, 3 and -500. Descending order is therefore 4, 1, 3, 5, 0, 2, and ascending order is 2, 0, 5, 1, 3, 4. The indexes 1 and 3 both count as 0 and keep their original order in both directions, so the case also repeats the tie rule with a zero that is really written down beside a text without a number. I check the empty list in ascending order as well, next to the existing descending check.

The sort state test currently ends right after the move to column 1, where the direction goes back to descending. That leaves open whether the state remembers a direction per column. The header says that a click on another column sorts by it, largest first, so returning to column 2 must start descending even though that column was last ascending. I continue the same sequence: a second click on column 1 makes it ascending, a click on column 2 makes it descending, and two more clicks there give ascending and then descending again. The last click matters because it shows that the direction really toggles instead of sticking at ascending.

The state and the sorting belong together, since the column and the direction from one are exactly what the other needs. I therefore add a test that uses both. It has two columns for the same three rows, and a small lambda picks the texts by `GetSortColumn` and passes `IsDescending` on. Clicking column 0 with "2K", "1M" and "500" gives 1, 0, 2, and the second click gives 2, 0, 1. Column 1 holds "7", "9" and "7", so it gives 1, 0, 2 and then 0, 2, 1, with the two sevens in their original order each time.

I considered testing this through a real list control instead. That would probably need a window and would mix drawing with ordering, while the two plain pieces already carry the rule. The lambda keeps the combination local to one test, so no shared helper is needed.

On the colours, the tint checks near the end of that test use literal values and reject "AB", the empty text and a lowercase "a". I add " B " with blanks, a lowercase "b", and "A B", where the blank lies between the letters and so is not around a single letter. A separate test then ties the functions to the named colours in `listlook`, so that the constants and the returned values cannot drift apart. It also pins both selection yellows, because the header calls the one for the striped list box slightly different on purpose, and someone tidying up could easily merge 233 and 239 in the green channel.

For line breaks, the last row of the table has a lone LF before a CR LF pair. The opposite mixtures are the risky ones. In "a\n\rb", neither character belongs to a pair, since the order is reversed, so two breaks must come out. In "a\r\r\nb", the first CR is alone and the other two form a pair, which again gives two breaks. A scanner that treated LF CR as one break would produce "a\r\nb\r\n" for the first text and would now fail. One more row shows that blanks in the second line stay in the caption.

The caption limit is checked only with 2000 characters, far beyond 511. Code that started cutting only above 512 characters would pass that check but return all 512 characters of a line of that length. I add lengths 510, 511 and 512, and the last one ends in a different letter so that it is clear which character is lost. A further test normalises a text twice: the second pass meets only complete pairs, so it appends exactly one more CR LF and the caption stays the same.

Everything here calls functions and constants that the two headers already declare, so no production code or other file has to change. The main thing to watch is that each expectation rests on a documented rule. For that reason I leave out inputs such as two suffix letters in a row, where the header does not settle the answer clearly.

@@ -22,6 +22,9 @@
       {"", 0.0},           {"abc", 0.0},       {"K", 0.0},       {"M", 0.0},
       {"12abc", 12.0},     {"1.5k", 1.5},      {"nan", 0.0},     {"inf", 0.0},
       {"1e3", 1000.0},     {"10M\r\n", 1e7},
+      // A suffix counts only at the end of the text, and a comma ends the number in every locale.
+      {"12K3", 12.0},      {"K5", 0.0},        {"1,500", 1.0},
+      {"-1.5M", -1500000.0}, {"0.25K", 250.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseSortNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -35,6 +38,11 @@
   // first.
   EXPECT_EQ(SortOrderByNumber(texts, false), (std::vector<int>{3, 0, 4, 1, 2}));
   EXPECT_TRUE(SortOrderByNumber({}, true).empty());
+  EXPECT_TRUE(SortOrderByNumber({}, false).empty());
+  // Below zero the larger suffix makes the smaller number. "0" and "n/a" tie, 1 before 3.
+  const std::vector<std::string> negative = {"-1K", "0", "-2M", "n/a", "+3", "-500"};
+  EXPECT_EQ(SortOrderByNumber(negative, true), (std::vector<int>{4, 1, 3, 5, 0, 2}));
+  EXPECT_EQ(SortOrderByNumber(negative, false), (std::vector<int>{2, 0, 5, 1, 3, 4}));
   // Texts that are no numbers never break the ordering.
   const std::vector<std::string> odd = {"nan", "inf", "-inf", "1", "nan"};
   // A real NaN compares false with everything and would break the strict ordering that a sort
@@ -54,6 +62,36 @@
   s.OnColumnClick(1);
   EXPECT_EQ(s.GetSortColumn(), 1);
   EXPECT_TRUE(s.IsDescending());
+  s.OnColumnClick(1);
+  EXPECT_FALSE(s.IsDescending());
+  // Column 2 was ascending when it was left; coming back to it starts descending all the same.
+  s.OnColumnClick(2);
+  EXPECT_EQ(s.GetSortColumn(), 2);
+  EXPECT_TRUE(s.IsDescending());
+  // Further clicks keep toggling.
+  s.OnColumnClick(2);
+  EXPECT_FALSE(s.IsDescending());
+  s.OnColumnClick(2);
+  EXPECT_TRUE(s.IsDescending());
+}
+
+TEST(ListSortState, ClicksDecideTheOrderOfTheRows) {
+  // Two columns of the same three rows.
+  const std::vector<std::string> column0 = {"2K", "1M", "500"};
+  const std::vector<std::string> column1 = {"7", "9", "7"};
+  const auto order = [&](const CListSortState& state) {
+    return SortOrderByNumber(state.GetSortColumn() == 0 ? column0 : column1, state.IsDescending());
+  };
+  CListSortState s;
+  s.OnColumnClick(0);
+  EXPECT_EQ(order(s), (std::vector<int>{1, 0, 2}));
+  s.OnColumnClick(0);
+  EXPECT_EQ(order(s), (std::vector<int>{2, 0, 1}));
+  // Rows 0 and 2 tie in the other column and keep their order in both directions.
+  s.OnColumnClick(1);
+  EXPECT_EQ(order(s), (std::vector<int>{1, 0, 2}));
+  s.OnColumnClick(1);
+  EXPECT_EQ(order(s), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(ListLook, StripesAlternateAndTradeSideTints) {
@@ -68,6 +106,20 @@
   EXPECT_FALSE(TradeSideTint("AB"));
   EXPECT_FALSE(TradeSideTint(""));
   EXPECT_FALSE(TradeSideTint("a"));
+  EXPECT_FALSE(TradeSideTint("b"));
+  EXPECT_EQ(TradeSideTint(" B "), TradeSideTint("B"));
+  // This blank is between the letters, not around one.
+  EXPECT_FALSE(TradeSideTint("A B"));
+}
+
+TEST(ListLook, NamedColoursMatchTheFunctionsAndTheYellowsDiffer) {
+  EXPECT_EQ(StripeColor(0), listlook::kEvenRow);
+  EXPECT_EQ(StripeColor(1), listlook::kOddRow);
+  EXPECT_EQ(TradeSideTint("A"), listlook::kTintBuy);
+  EXPECT_EQ(TradeSideTint("B"), listlook::kTintSell);
+  // The striped list box has its own yellow on purpose; the two must not be merged.
+  EXPECT_EQ(listlook::kSelectedBack, (CListRgb{240, 233, 159}));
+  EXPECT_EQ(listlook::kListBoxSelectedBack, (CListRgb{240, 239, 159}));
 }
 
 TEST(TextPopupText, LoneLineBreaksBecomeCrLfAndTheSecondLineIsTheCaption) {
@@ -84,6 +136,11 @@
       {"one line", "one line\r\n", ""},
       {"", "\r\n", ""},
       {"x\n\r\ny", "x\r\n\r\ny\r\n", ""},
+      // LF CR is no pair, and a CR before a CR LF pair stands alone: two breaks each.
+      {"a\n\rb", "a\r\n\r\nb\r\n", ""},
+      {"a\r\r\nb", "a\r\n\r\nb\r\n", ""},
+      // Blanks in the second line belong to the caption.
+      {"a\n b \nc", "a\r\n b \r\nc\r\n", " b "},
   };
   for (const Case& c : cases) {
     // The caption is taken from the normalised body, so PopupCaption is only given CR LF breaks
@@ -95,6 +152,18 @@
   const std::string longCaption = PopupCaption(NormaliseLineBreaks("t\n" + std::string(2000, 'x') + "\nrest"));
   // A caption is cut after 511 characters.
   EXPECT_EQ(longCaption, std::string(511, 'x'));
+  // Up to the limit a caption stays whole; one character more loses just that character.
+  EXPECT_EQ(PopupCaption("t\r\n" + std::string(510, 'x') + "\r\n"), std::string(510, 'x'));
+  EXPECT_EQ(PopupCaption("t\r\n" + std::string(511, 'x') + "\r\n"), std::string(511, 'x'));
+  EXPECT_EQ(PopupCaption("t\r\n" + std::string(511, 'x') + "y\r\n"), std::string(511, 'x'));
+}
+
+TEST(TextPopupText, NormalisingAgainOnlyAppendsOneBreak) {
+  const std::string once = NormaliseLineBreaks("Title\nCompany\rBody");
+  EXPECT_EQ(once, "Title\r\nCompany\r\nBody\r\n");
+  const std::string twice = NormaliseLineBreaks(once);
+  EXPECT_EQ(twice, once + "\r\n");
+  EXPECT_EQ(PopupCaption(twice), "Company");
 }
 
 }  // namespace CV_TEST_NS
